The colour test compares `YuvMatrix::forStream` with swscale for four combinations only: BT.601 and BT.709, each in limited and full range. The header also promises FCC, SMPTE240M, BT.2020 and a BT.601 fallback, so a wrong matrix there would shift colours unnoticed. Please cover those spaces and an unspecified one in both ranges, with some green and yellow samples as well. The ends of the luma range should also be checked for black and white before clamping. When swscale yields no reference colour, the test should say so instead of reporting a colour mismatch.

`matchesSwscale_data` currently lists four rows: SMPTE170M limited, BT470BG full, and BT709 in both ranges. The contract of `YuvMatrix::forStream` is wider. Its header names BT.709, BT.601 as BT470BG or SMPTE170M, FCC, SMPTE240M and BT.2020, and says that any other value is taken as BT.601. The last three named spaces and the fallback are therefore untested, and the two BT.601 values are each tested in one range only.

This gap matters because the test exists to keep a picture from changing colour with the path it takes. A BT.2020 stream that ends up with the wrong coefficients still plays, and nothing crashes. The only symptom is a tint, which is easy to overlook by eye, so a numeric comparison is the right place to catch it.

The triple {91, 105, 190} in limited range shows the size of such an error. Luma contributes about (91 - 16) * 255 / 219 = 87.3, and V is 62 above neutral. With the BT.2020 factor of about 1.679, red comes to roughly 191. With the BT.601 factor of about 1.596, red comes to roughly 186. The difference of 5 is well outside the tolerance of 2, so a BT.2020 row would expose a silent fall back to BT.601. Today no row asks the question, and the mistake would pass.

I want the rows to be the product of colour spaces and ranges, not a longer list of hand-picked pairs. Seven spaces in two ranges give fourteen rows, and the four existing combinations are all among them. A product also prevents the present situation, where SMPTE170M is only limited and BT470BG is only full for no reason that the contract gives. The BT.709 rows keep their labels, while the BT.601 labels gain the name of the enum value, since both values now appear in both ranges.

The unspecified space needs one extra piece of data. I could pass `AVCOL_SPC_UNSPECIFIED` to `sws_getCoefficients` as well, but then the expectation would rest on how swscale treats that value. The header's promise is specifically BT.601, so the row should carry a separate `referenceSpace`, set to SMPTE170M. For the other six spaces the two columns are equal. `matchesSwscale` then builds our matrix from `colorSpace` and the reference from `referenceSpace`.

The six triples lean towards red, skin, blue and greys. Green depends on both chroma terms at once, and no sample is dominated by it, so I add {120, 90, 70}, a green, and {180, 60, 140}, a yellow. For BT.601 limited the green comes to about 28, 183 and 44, so its channels lie inside 0..255 and clamping does not hide a difference. I avoid extreme chroma at high luma, because both sides would simply saturate there and the comparison would say little.

Clamping is also why I want a second check beside the swscale one. `matchesSwscale` bounds our values to 0..255, since swscale delivers bytes. At the top of the range, any overshoot disappears in that step: a full-range white of 255 treated as limited gives about 278, which clamps to the same 255 as the right answer. The existing sample at luma 230 does notice so large a mistake, but only indirectly. `toRgb` is documented as unclamped, so the ends can be checked directly.

That check takes its expectation from the range definition and not from swscale. The header says that limited luma spans 16-235 and full luma spans 0-255, with neutral chroma at 128. So luma 16 must give black and 235 white in limited range, and 0 and 255 must do so in full range. In limited range, 235 gives (235 - 16) * 255 / 219 = 255 in each channel, whatever the matrix, because neutral chroma contributes nothing. This holds for every space, so the check can run on the same fourteen rows.

Both tests should therefore draw on one helper for their rows, `addStreamRows`, with each `_data` function only calling it. Two copies of the table would drift apart as soon as someone adds a space. I also give the tolerance a name, because the same 2 now applies in both places. I keep its value, as the new range check has no need to be stricter than the agreement that the file already accepts.

`swscaleRgb` has a weakness that becomes more awkward with more rows. On an allocation failure it returns a default `QColor`, whose channels read as 0. The comparison would then print a mismatch against swscale 0 0 0, which sends the reader looking for a matrix bug that does not exist. A default `QColor` is invalid, whereas one built from three byte values is valid, so an `isValid()` check in the test separates the two cases. Failing in the caller keeps the helper a plain function that returns a colour, and `QVERIFY2` belongs in the test slot anyway, since it returns from the function that contains it.

The tolerance does limit what the FCC rows can prove. The FCC coefficients lie so close to those of BT.601 that the differences on these samples stay within about 1.3, so these rows would not notice FCC being taken as BT.601. They do reject a clearly different matrix such as BT.709. SMPTE240M is easier to tell from BT.709: for {60, 220, 110} in limited range, blue is about 242 against about 246. Tightening the tolerance to separate FCC from BT.601 would make the test depend on the rounding inside swscale, which I do not want.

I rely on the header for what `forStream` does with the added spaces, and its implementation probably uses the standard coefficients for each. For BT.2020 I use the non-constant-luminance value, because that is the variant that a single matrix describes. The comments that mention four pairs and six triples have to follow, as does the one about the default colour. Each conversion is only a 16×16 frame, so fourteen rows of eight triples should add very little running time.

@@ -1,6 +1,8 @@
 /*
- * Checks YuvMatrix::forStream against libswscale for four matrix and range pairs: six YUV triples
- * are converted both ways, and each RGB channel must agree within 2. The helper fills a uniform
+ * Checks YuvMatrix::forStream against libswscale for seven colour spaces, each in limited and full
+ * range: eight YUV triples are converted both ways, and each RGB channel must agree within 2. The
+ * ends of the luma range are also checked for black and white without clamping. swscaleRgb fills a
+ * uniform
  * 16×16 4:2:0 frame. It converts the frame with point sampling and bit-exact rounding, then reads
  * the centre pixel, so neighbouring samples cannot blend into the result. Our floating-point
  * result is rounded and clamped to 0..255 before the comparison, because swscale's bytes already
@@ -27,6 +29,35 @@
     Q_OBJECT
 
 private:
+    // Largest difference allowed in one channel, in 0-255 units.
+    static constexpr int tolerance = 2;
+
+    // One row for each colour space and range, shared by the tests below.
+    // referenceSpace names the coefficients to expect: it differs from
+    // colorSpace only for an unspecified space, which is taken as BT.601.
+    static void addStreamRows()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("referenceSpace");
+        QTest::addColumn<bool>("fullRange");
+        const struct {
+            const char *name;
+            int colorSpace;
+            int referenceSpace;
+        } spaces[] = {{"BT.601 SMPTE170M", AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M},
+                      {"BT.601 BT470BG", AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG},
+                      {"BT.709", AVCOL_SPC_BT709, AVCOL_SPC_BT709},
+                      {"FCC", AVCOL_SPC_FCC, AVCOL_SPC_FCC},
+                      {"SMPTE240M", AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M},
+                      {"BT.2020", AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL},
+                      {"unspecified", AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_SMPTE170M}};
+        // Each row name is the label QtTest prints on failure.
+        for (const auto &s : spaces) {
+            QTest::addRow("%s limited", s.name) << s.colorSpace << s.referenceSpace << false;
+            QTest::addRow("%s full", s.name) << s.colorSpace << s.referenceSpace << true;
+        }
+    }
+
     // swscale's RGB for a block of one YUV triple, converted as the engine
     // converts: the stream's matrix and range in, full range out.
     static QColor swscaleRgb(int colorSpace, bool fullRange, int y, int u, int v)
@@ -39,7 +70,8 @@
         out->format = AV_PIX_FMT_RGB24;
         in->width = out->width = side;
         in->height = out->height = side;
-        // On an allocation failure it returns a default QColor instead of stopping the test.
+        // On an allocation failure it returns a default QColor instead of stopping the test. The
+        // caller must check isValid(), because the channels of such a colour read as black.
         if (av_frame_get_buffer(in.get(), 0) < 0 || av_frame_get_buffer(out.get(), 0) < 0)
             return {};
         for (int row = 0; row < side; ++row) {
@@ -71,33 +103,24 @@
 private slots:
     void matchesSwscale_data()
     {
-        QTest::addColumn<int>("colorSpace");
-        QTest::addColumn<bool>("fullRange");
-        const struct {
-            const char *name;
-            int colorSpace;
-            bool fullRange;
-        } matrices[] = {{"BT.601 limited", AVCOL_SPC_SMPTE170M, false},
-                        {"BT.601 full", AVCOL_SPC_BT470BG, true},
-                        {"BT.709 limited", AVCOL_SPC_BT709, false},
-                        {"BT.709 full", AVCOL_SPC_BT709, true}};
-        // Each row name is the label QtTest prints on failure.
-        for (const auto &m : matrices)
-            QTest::newRow(m.name) << m.colorSpace << m.fullRange;
+        addStreamRows();
     }
 
-    // A red, a skin tone, grey, a saturated blue and the dark and light
-    // ends: the colours a wrong matrix or range shifts the most.
+    // A red, a skin tone, grey, a saturated blue, a dark and a light grey, a
+    // green and a yellow: the colours a wrong matrix or range shifts the most.
     void matchesSwscale()
     {
         QFETCH(int, colorSpace);
+        QFETCH(int, referenceSpace);
         QFETCH(bool, fullRange);
         const YuvMatrix matrix = YuvMatrix::forStream(colorSpace, fullRange);
         // Each triple is Y, U, V in 8-bit code values.
         const int triples[][3] = {{91, 105, 190}, {150, 110, 160}, {128, 128, 128},
-                                  {60, 220, 110}, {20, 128, 128}, {230, 128, 128}};
+                                  {60, 220, 110}, {20, 128, 128}, {230, 128, 128},
+                                  {120, 90, 70}, {180, 60, 140}};
         for (const auto &t : triples) {
-            const QColor reference = swscaleRgb(colorSpace, fullRange, t[0], t[1], t[2]);
+            const QColor reference = swscaleRgb(referenceSpace, fullRange, t[0], t[1], t[2]);
+            QVERIFY2(reference.isValid(), "swscale gave no reference colour");
             const auto rgb = matrix.toRgb(t[0], t[1], t[2]);
             // A saturated triple such as {60, 220, 110} can give channels below 0 or above 255.
             // They are clamped as swscale's byte output is.
@@ -105,13 +128,33 @@
                                  qBound(0, qRound(rgb[2]), 255)};
             const int theirs[3] = {reference.red(), reference.green(), reference.blue()};
             for (int c = 0; c < 3; ++c)
-                QVERIFY2(qAbs(ours[c] - theirs[c]) <= 2,
+                QVERIFY2(qAbs(ours[c] - theirs[c]) <= tolerance,
                          qPrintable(QStringLiteral("YUV %1 %2 %3: ours %4 %5 %6, swscale %7 %8 %9")
                                         .arg(t[0]).arg(t[1]).arg(t[2])
                                         .arg(ours[0]).arg(ours[1]).arg(ours[2])
                                         .arg(theirs[0]).arg(theirs[1]).arg(theirs[2])));
         }
     }
+
+    void rangeEndsAreBlackAndWhite_data()
+    {
+        addStreamRows();
+    }
+
+    // The ends of the luma range with neutral chroma. toRgb does not clamp, so
+    // an overshoot shows here that the comparison of bytes would hide.
+    void rangeEndsAreBlackAndWhite()
+    {
+        QFETCH(int, colorSpace);
+        QFETCH(bool, fullRange);
+        const YuvMatrix matrix = YuvMatrix::forStream(colorSpace, fullRange);
+        const auto black = matrix.toRgb(fullRange ? 0 : 16, 128, 128);
+        const auto white = matrix.toRgb(fullRange ? 255 : 235, 128, 128);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(qAbs(black[c]) <= tolerance && qAbs(white[c] - 255) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1: black %2, white %3")
+                                    .arg(c).arg(black[c]).arg(white[c])));
+    }
 };
 
 // No QApplication is needed: only QColor and arithmetic are used.
